The network lookup tests repeat themselves. Three of them build the same 32, 25, 20, 10 network by hand, the lookup with the recognition check is spelled out in full each time, and the installed-program paths are written out several times. Two tests also carry their own copy of the search for two texts and the comparison of their positions. When the order is wrong, that comparison reports two bare offsets without the message being judged. Please state each of these once, keep every existing check as strict as it is, and make an ordering failure show the text it concerns.

The tests here are sound in what they check, but the setup around the checks is copied. Three tests declare a `layers` array of 32, 25, 20 and 10 and construct a `TZyxFann` from it, and none of them uses the array for anything else. The call `loadFirstNetwork(net, places, recognitionNetworkFault)` appears in the same form in those three tests, and once more with a shorter list of places. A reader has to compare these lines to learn that they do not differ.

The second kind of copying is in the checks on the notice. Both the test for files passed over and the test where none fit call `find` twice, assert that neither result is `npos`, and then compare the two positions with `EXPECT_LT`. The `npos` assertions stream the notice, but the `EXPECT_LT` lines do not. A wrong order therefore prints two offsets into a string that the reader of the failure never gets to see.

I put the network into the fixture as a member, because googletest builds a new fixture object for each test. No state can pass from one test to the next, so each test still starts with the same layer sizes. The initialiser uses the list constructor, which `ZyxFann.h` documents with these very sizes. The cost is that the test of the places alone now builds a small network it does not need, and I accept that for one declaration instead of three.

It matters that this network exists before the lookup. The test where none fit expects `net.HasNetwork()` to be false afterwards, and that only proves something if the wrapper held a network at the start. In the bare declarations this purpose is easy to miss, so the member gets a comment that says it. For the same reason I do not start from a wrapper that is already empty.

The lookup with the check becomes a small fixture function, `lookUp`, which takes the list of places and returns the whole `TNetworkChoice`. The one call that passes no check stays as a direct call to `loadFirstNetwork`, because the missing check is the point of that case. Giving `lookUp` an optional check would hide that difference. The shorter list of a missing and a good file can then be passed as a braced list, since the parameter is a vector of paths.

For the order of texts I write `containsInOrder`, which returns a `testing::AssertionResult` in the way `contains` from `NetTestSupport.h` does. It uses `contains` for the case where a part is absent, so that failure already quotes both the text and the part. When a part comes too early, it quotes both again. It sits in this file because only the tests of this file need it for now, and the shared header can stay as it is.

The obvious way to write such a helper is to search for each part from the end of the previous one, but that would loosen the check. Take the parts "A" and "B" and the text "B A B". Today the first "A" is at 2 and the first "B" is at 0, so `EXPECT_LT` fails. A search that continues after "A" would find the second "B" and pass. I therefore take the first occurrence of each part in the whole text and require it to lie strictly after the first occurrence of the part before it. For this text, "B" at 0 is below the limit of 3, so the helper fails as the present lines do.

A second example shows the gain in the report. Suppose a notice named the small network at offset 10 and the broken file at offset 40. The present lines pass both `npos` assertions and then fail with the values 40 and 10 and nothing else. With the helper, the broken file is found at 40, the small one at 10 is too early, and the failure prints the whole notice and the part that is out of place. A notice with the offsets the other way round passes under both.

One difference in control flow follows. `ASSERT_NE` ends the test when a text is missing, whereas `EXPECT_TRUE` around the helper lets the remaining checks run. The assertions were there to keep an `npos` out of the comparison, and the helper returns before it compares anything in that case. The later checks do not depend on the offsets, so running them is safe and only gives more information. The single searches for the missing place and for the 16 inputs and 10 outputs go through `contains` as well, with the same texts as before.

In the test of the places, the program folder and the data folder each get a name, and so does the network file in the data folder. The expected vectors stay the same paths in the same order. The second call still passes the program folder with a trailing ".", because that spelling of the folder is part of what the case tries. In `saveNetwork` the copy of the sizes into a vector has no purpose, since `TZyxFann` accepts an initializer list directly, and that parameter type matches its constructor exactly.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that each present expectation survives with the same strictness: the place taken, the layer sizes, whether a network is held, the opening text, the absence of the missing file, the reasons and their order. The point to review most closely is the strict comparison in `containsInOrder`, because the two ordering checks now rest on it.

@@ -11,10 +11,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether text holds every part, the first occurrence of each after the first
+// occurrence of the part before it.
+testing::AssertionResult containsInOrder(const std::string& text, std::initializer_list<std::string> parts)
+{
+    std::size_t earliest = 0;
+    for (const std::string& part : parts) {
+        if (const testing::AssertionResult found = contains(text, part); !found) return found;
+        const std::size_t at = text.find(part);
+        if (at < earliest) return testing::AssertionFailure() << "\"" << text << "\" has \"" << part << "\" too early";
+        earliest = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 class NetworkLookup : public testing::Test {
 protected:
     TTempDir dir;
     fs::path startDir = fs::current_path();
+    // Holds a network before the lookup, so that a test can tell whether the
+    // lookup replaced or dropped it.
+    TZyxFann net{{32, 25, 20, 10}, 1.0f};
 
     void SetUp() override
     {
@@ -26,21 +43,27 @@
     void saveNetwork(const fs::path& file, std::initializer_list<uint32_t> layers)
     {
         fs::create_directories(file.parent_path());
-        const std::vector<uint32_t> sizes(layers);
-        TZyxFann(sizes, 1.0f).SaveToFile(file);
+        TZyxFann(layers, 1.0f).SaveToFile(file);
+    }
+
+    // The lookup as the program makes it: only a network that reads digits serves.
+    TNetworkChoice lookUp(const std::vector<fs::path>& places)
+    {
+        return loadFirstNetwork(net, places, recognitionNetworkFault);
     }
 };
 
 TEST_F(NetworkLookup, WorkingFolderThenTheDataFolderBesideTheProgram)
 {
-    const std::vector<fs::path> installed = networkPlaces(dir / "opt" / "zorvik" / "bin");
-    EXPECT_EQ(installed, (std::vector<fs::path>{dir / "work" / kNetworkFile, dir / "opt/zorvik/share/zorvik" / kNetworkFile}));
+    const fs::path programDir = dir / "opt" / "zorvik" / "bin";
+    const fs::path dataDir = dir / "opt/zorvik/share/zorvik";
+    const fs::path installedNetwork = dataDir / kNetworkFile;
+    EXPECT_EQ(networkPlaces(programDir), (std::vector<fs::path>{dir / "work" / kNetworkFile, installedNetwork}));
 
     // Started in the data folder, as the desktop entry may start it, each place comes once.
-    fs::create_directories(dir / "opt/zorvik/share/zorvik");
-    fs::current_path(dir / "opt/zorvik/share/zorvik");
-    EXPECT_EQ(networkPlaces(dir / "opt" / "zorvik" / "bin" / "."),
-              (std::vector<fs::path>{dir / "opt/zorvik/share/zorvik" / kNetworkFile}));
+    fs::create_directories(dataDir);
+    fs::current_path(dataDir);
+    EXPECT_EQ(networkPlaces(programDir / "."), (std::vector<fs::path>{installedNetwork}));
 }
 
 TEST_F(NetworkLookup, TakesTheFirstThatLoadsAndFits)
@@ -50,9 +73,7 @@
     saveNetwork(places[1], {16, 10});
     saveNetwork(places[2], {32, 12});
     saveNetwork(places[3], {32, 10});
-    const uint32_t layers[] = {32, 25, 20, 10};
-    TZyxFann net(layers, 1.0f);
-    EXPECT_EQ(loadFirstNetwork(net, places, recognitionNetworkFault).taken, places[2]);
+    EXPECT_EQ(lookUp(places).taken, places[2]);
     EXPECT_EQ(net.GetLayerArray(), (std::vector<uint32_t>{32, 12}));
 
     // Without a check any network is taken; the first place served, so nothing is said.
@@ -70,41 +91,31 @@
     writeFile(places[1], "not a network\n");
     saveNetwork(places[2], {16, 10});
     saveNetwork(places[3], {32, 10});
-    const uint32_t layers[] = {32, 25, 20, 10};
-    TZyxFann net(layers, 1.0f);
-    const TNetworkChoice choice = loadFirstNetwork(net, places, recognitionNetworkFault);
+    const TNetworkChoice choice = lookUp(places);
     EXPECT_EQ(choice.taken, places[3]);
     EXPECT_TRUE(net.HasNetwork());
     const std::string& notice = choice.notice;
     EXPECT_TRUE(notice.starts_with("「" + places[3].string() + "」のネットワークを使います。")) << notice;
-    EXPECT_EQ(notice.find(places[0].string()), std::string::npos) << notice;
-    const std::size_t broken = notice.find("「" + places[1].string() + "」を読み込めません: ");
-    const std::size_t small = notice.find("「" + places[2].string() + "」は使えません: 入力 16 個・出力 10 個");
-    ASSERT_NE(broken, std::string::npos) << notice;
-    ASSERT_NE(small, std::string::npos) << notice;
-    EXPECT_LT(broken, small);
+    EXPECT_FALSE(contains(notice, places[0].string())) << notice;
+    EXPECT_TRUE(containsInOrder(notice, {"「" + places[1].string() + "」を読み込めません: ",
+                                         "「" + places[2].string() + "」は使えません: 入力 16 個・出力 10 個"}));
     EXPECT_TRUE(notice.ends_with("\n"));
 
     // Only missing files before the one taken: nothing to say.
-    EXPECT_EQ(loadFirstNetwork(net, std::vector<fs::path>{places[0], places[3]}, recognitionNetworkFault).notice, "");
+    EXPECT_EQ(lookUp({places[0], places[3]}).notice, "");
 }
 
 TEST_F(NetworkLookup, NoneFitNamesEachPlaceAndHoldsNoNetwork)
 {
     const std::vector<fs::path> places{dir / "missing.net", dir / "small.net"};
     saveNetwork(places[1], {16, 10});
-    const uint32_t layers[] = {32, 25, 20, 10};
-    TZyxFann net(layers, 1.0f);
-    const TNetworkChoice choice = loadFirstNetwork(net, places, recognitionNetworkFault);
+    const TNetworkChoice choice = lookUp(places);
     const std::string& message = choice.notice;
     EXPECT_FALSE(net.HasNetwork());
     EXPECT_TRUE(choice.taken.empty());
     EXPECT_TRUE(message.starts_with("使えるネットワークが見つかりません。")) << message;
-    const std::size_t first = message.find(places[0].string()), second = message.find(places[1].string());
-    ASSERT_NE(first, std::string::npos) << message;
-    ASSERT_NE(second, std::string::npos) << message;
-    EXPECT_LT(first, second);
-    EXPECT_NE(message.find("入力 16 個・出力 10 個"), std::string::npos) << message;
+    EXPECT_TRUE(containsInOrder(message, {places[0].string(), places[1].string()}));
+    EXPECT_TRUE(contains(message, "入力 16 個・出力 10 個"));
 }
 
 }  // namespace
